The window-fit checks are only ever run on windows that are expected to pass. If the focus check, the scrolling check or the message box check stopped finding faults, the whole run would stay green and we would not notice. We want tests that put a known fault into a window (a control out of view, a view scrolled too far, doubled scroll bars, a message box with cut text or a misplaced button) and require the matching check to report it. Message box failures should also say what is wrong. What the checks accept today must not change.

The tests here open real windows of the program and call `expectWithinScreen` or `expectEveryFocusInView` on them. Both of those are written to be silent when the window is good. Every window they meet is supposed to be good, so silence is the only outcome the run ever exercises.

That leaves the checks themselves unproven. `cutBy`, which `expectInView` relies on, answers with an empty string when nothing is cut off. If a later change made it always answer that way, each test built on it would pass. The same holds for the scroll area loop and for the message box conditions. A geometry check that goes blind looks exactly like a program without faults.

The remedy is to give the checks windows whose faults are known and to require the failure. GoogleTest already has the tool for this: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, demands exactly one non-fatal failure from it, and demands that its message contains a given text. The header ships beside `gtest.h`, so it should need no change to the build.

The obstacle is the shape of `expectWithinScreen`. It lets events run, looks up the screen, checks the placement, reads `QApplication::focusWidget()`, checks the scroll areas, checks a message box and saves a screenshot, all in one body. A hand-made window passed to it would also be judged on its place on the screen, and the result would depend on which widget the platform happens to give the focus. Demanding exactly one failure from all of that would be fragile.

So I split the body where its parts already meet. `expectPlacedOnScreen` takes the first part, `expectOpensAtFocus` the focus and scrolling part, and `expectWholeMessage` the message box part. `expectWithinScreen` keeps its name and signature, because it is passed as a `Check`, and calls the three in the same order as before. It still lets events run twice first and still stops at once when the window has no screen.

I considered turning each check into a function that returns a list of fault texts, in the manner of `cutBy`. That would make the tests plain string comparisons, but it would mean rewriting the conditions of the scroll loop, and a rewrite is precisely where a check can be loosened by accident. Splitting in place leaves those conditions untouched, and the new tests exercise the very assertions that the real windows meet.

`expectOpensAtFocus` receives the focused control as a parameter instead of asking the application for it. For the real windows the caller passes `QApplication::focusWidget()`, so the value is the same as today. For a hand-made window the test can name the control directly, or pass null, and does not depend on window activation, which varies between platforms.

The message box part gains words. Today three of its four assertions stream only `name`, so a failure on the refusal box says "refusal" plus an expression the reader has to decode. Only the height comparison adds "its text is cut off". I give the other three a phrase of their own as well, which also lets a test tell which of the four has fired. The conditions stay the same.

The hand-made window is 300 x 200 and holds a scroll area "Outer" of 200 x 150 over content of 600 x 600, with a 50 x 20 control at 300,300. A second scroll area, "Inner", lies in the content with its scroll bars switched off. The width of a scroll bar and of a frame depends on the style, so the scrolling test reads the size of the view from `viewport()` rather than assuming it.

Take a view that turns out 180 wide and 130 high. The control ends at column 350 and row 320, so the view has to scroll 170 across and 190 down to show it. At 178 and 198 the check must stay silent, because eight pixels of extra room are allowed. At 179 across it must report "Outer opens scrolled sideways", and at 199 down "Outer opens scrolled down". At 169 across the last column of the control is lost, and the report must be that Control is cut off by Outer. Under the present tests none of these positions is ever tried, so moving that limit the wrong way would go unnoticed.

For `expectInView` I want both of its outcomes and both kinds of holder. Unscrolled, the control lies at 300,300 of a view at most 200 wide, so the failure must name the scroll area and that position. Scrolled to 200,250 it lies at 100,50 and passes. A widget placed directly in the window passes when its right edge meets the window's edge and fails when it is moved one pixel further, with the window named as what cuts it off.

Doubled scroll bars need one direction at a time, since `EXPECT_NONFATAL_FAILURE` rejects two failures from one call. Switching on Inner's vertical bar alone must give the vertical message, and then its horizontal bar alone the horizontal one. With both off the nested areas must pass, which shows that nesting by itself is not taken for a fault.

The message box test uses the real refusal box, opened on the main window much as the refusal case opens it, and first requires it to pass. Moving the button to the box's bottom edge puts it outside while it is still below the text, so one assertion fires. Moving it up to the label's top puts it over the text. Putting it back and giving the label forty lines makes the needed height outgrow the label. The label keeps its geometry until events are handled, and I handle none in between. I use explicit line breaks so that this does not depend on how the box wraps.

The remaining risk is a platform that resizes or scrolls a plain window on its own. The sizes are small enough for the smallest screen, 1024x768 at 2x, which is 512 x 384 in window units, and the control is a plain `QWidget` that takes no focus, so nothing should scroll towards it. I leave the placement part without a test of its own, because a plain window's position belongs to the platform.

@@ -1,7 +1,8 @@
 // Every window of the program, opened on a small screen at the scale the
 // test run was given (ctest runs it at 1024x768 and 1366x768, at 1x, 1.5x and 2x),
 // lies within the screen's available room; content that cannot shrink
-// scrolls, so its controls stay reachable.
+// scrolls, so its controls stay reachable. The checks of what is in view are
+// tried themselves on windows with a fault put into them, which they must tell.
 #include "app/formmain.h"
 #include "app/noticebutton.h"
 #include "common/formmessage.h"
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -259,12 +261,9 @@
                                << control->objectName().toStdString() << " is cut off by " << cut.toStdString();
 }
 
-void expectWithinScreen(QWidget &window, const char *name)
-{
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QScreen *screen = window.screen();
-    ASSERT_NE(screen, nullptr);
+// The window lies within the screen's room, as large as it must be, its title whole.
+void expectPlacedOnScreen(QWidget &window, const QScreen *screen, const char *name)
+{
     const QSize given = givenScreen();
     if (given.isValid()) {
         // At 1.5 the screen's size in window units is rounded.
@@ -287,9 +286,12 @@
         EXPECT_GE(window.width(), titleNeeds) << name << ": the title \"" << window.windowTitle().toStdString()
                                                << "\" is cut";
     }
-    // The window opens showing the control the keyboard is on, scrolled from
-    // its top left no further than that control needs.
-    QWidget *focus = QApplication::focusWidget();
+}
+
+// The window opens showing the control the keyboard is on (focus; null for
+// none), scrolled from its top left no further than that control needs.
+void expectOpensAtFocus(QWidget &window, QWidget *focus, const char *name)
+{
     if (focus && focus->window() == &window)
         expectInView(focus, name);
     for (QScrollArea *scroll : window.findChildren<QScrollArea *>()) {
@@ -320,14 +322,29 @@
                 << around->objectName().toStdString();
         }
     }
-    // A message box shows every line of its text, its button below them.
-    if (auto *box = qobject_cast<TFormMessage *>(&window)) {
-        const QRect label = box->laMessage->geometry();
-        EXPECT_TRUE(box->rect().contains(label)) << name;
-        EXPECT_GE(label.height(), box->laMessage->heightForWidth(label.width())) << name << ": its text is cut off";
-        EXPECT_GE(box->btnYes->y(), label.bottom()) << name;
-        EXPECT_TRUE(box->rect().contains(box->btnYes->geometry())) << name;
-    }
+}
+
+// A message box shows every line of its text, its button below them.
+void expectWholeMessage(const TFormMessage &box, const char *name)
+{
+    const QRect label = box.laMessage->geometry();
+    EXPECT_TRUE(box.rect().contains(label)) << name << ": its text lies beyond the box";
+    EXPECT_GE(label.height(), box.laMessage->heightForWidth(label.width())) << name << ": its text is cut off";
+    EXPECT_GE(box.btnYes->y(), label.bottom()) << name << ": its button lies over the text";
+    EXPECT_TRUE(box.rect().contains(box.btnYes->geometry())) << name << ": its button lies beyond the box";
+}
+
+void expectWithinScreen(QWidget &window, const char *name)
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QScreen *screen = window.screen();
+    ASSERT_NE(screen, nullptr);
+    expectPlacedOnScreen(window, screen, name);
+    expectOpensAtFocus(window, QApplication::focusWidget(), name);
+    if (const auto *box = qobject_cast<TFormMessage *>(&window))
+        expectWholeMessage(*box, name);
+    const QSize given = givenScreen();
     if (qEnvironmentVariableIsSet("LUMOR_SHOT_DIR")) {
         const QString scale = QString::number(screen->devicePixelRatio());
         const QString shot = QStringLiteral("fit-%1x%2-%3x-%4.png")
@@ -337,6 +354,44 @@
         EXPECT_TRUE(window.grab().save(screenshotFile(shot)));
     }
 }
+
+// A window to try the checks on: a scroll area "Outer" whose content is larger
+// than its view, and in the content a control at 300,300 and a second scroll
+// area, "Inner", its scroll bars off at first.
+struct HandMadeWindow
+{
+    HandMadeWindow()
+    {
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(300, 200);
+        outer->setObjectName(QStringLiteral("Outer"));
+        outer->setGeometry(0, 0, 200, 150);
+        content->resize(600, 600);
+        outer->setWidget(content);
+        control->setObjectName(QStringLiteral("Control"));
+        control->setGeometry(300, 300, 50, 20);
+        inner->setObjectName(QStringLiteral("Inner"));
+        inner->setGeometry(0, 0, 100, 100);
+        auto *large = new QWidget;
+        large->resize(400, 400);
+        inner->setWidget(large);
+        inner->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        inner->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    void scrollTo(int x, int y)
+    {
+        outer->horizontalScrollBar()->setValue(x);
+        outer->verticalScrollBar()->setValue(y);
+    }
+
+    QWidget window;
+    QScrollArea *outer = new QScrollArea(&window);
+    QWidget *content = new QWidget;
+    QWidget *control = new QWidget(content);
+    QScrollArea *inner = new QScrollArea(content);
+};
 
 // Tab from control to control until the focus comes round again: each one
 // the focus reaches lies in view when it gets there.
@@ -614,6 +669,71 @@
     }
 }
 
+TEST(WindowFitChecks, AControlOutOfViewIsToldWithWhatCutsItOff)
+{
+    HandMadeWindow hand;
+    EXPECT_NONFATAL_FAILURE(expectInView(hand.control, "hand"),
+                            "Control is cut off by QScrollArea Outer (at 300,300 of ");
+    hand.scrollTo(200, 250);
+    expectInView(hand.control, "hand");
+    // In no scroll area: the window's edge cuts it off.
+    QWidget loose(&hand.window);
+    loose.setGeometry(hand.window.width() - 50, 160, 50, 20);
+    expectInView(&loose, "hand");
+    loose.move(hand.window.width() - 49, 160);
+    EXPECT_NONFATAL_FAILURE(expectInView(&loose, "hand"), "is cut off by QWidget Window");
+}
+
+TEST(WindowFitChecks, AViewScrolledFurtherThanItsControlNeedsIsTold)
+{
+    HandMadeWindow hand;
+    // Where the control just shows, at the right and lower edges of the view.
+    const int x = 350 - hand.outer->viewport()->width();
+    const int y = 320 - hand.outer->viewport()->height();
+    hand.scrollTo(x + 8, y + 8);
+    expectOpensAtFocus(hand.window, hand.control, "hand");
+    hand.scrollTo(x + 9, y);
+    EXPECT_NONFATAL_FAILURE(expectOpensAtFocus(hand.window, hand.control, "hand"), "Outer opens scrolled sideways");
+    hand.scrollTo(x, y + 9);
+    EXPECT_NONFATAL_FAILURE(expectOpensAtFocus(hand.window, hand.control, "hand"), "Outer opens scrolled down");
+    hand.scrollTo(x - 1, y);
+    EXPECT_NONFATAL_FAILURE(expectOpensAtFocus(hand.window, hand.control, "hand"), "Control is cut off by");
+}
+
+TEST(WindowFitChecks, TwoScrollBarsTheSameWayAreTold)
+{
+    HandMadeWindow hand;
+    expectOpensAtFocus(hand.window, nullptr, "hand");
+    hand.inner->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    EXPECT_NONFATAL_FAILURE(expectOpensAtFocus(hand.window, nullptr, "hand"),
+                            "two vertical scroll bars, Inner in Outer");
+    hand.inner->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    hand.inner->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    EXPECT_NONFATAL_FAILURE(expectOpensAtFocus(hand.window, nullptr, "hand"),
+                            "two horizontal scroll bars, Inner in Outer");
+}
+
+TEST_F(MainWindowFit, AMessageBoxWithCutTextOrAMisplacedButtonIsTold)
+{
+    TFormMain m(exeDir);
+    m.FormCreate();
+    m.show();
+    const auto box = messageBox(m, kRefusal);
+    box->show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    expectWholeMessage(*box, "refusal");
+    // No events from here on: the box is not laid out again.
+    const QPoint at = box->btnYes->pos();
+    box->btnYes->move(at.x(), box->height());
+    EXPECT_NONFATAL_FAILURE(expectWholeMessage(*box, "refusal"), "its button lies beyond the box");
+    box->btnYes->move(at.x(), box->laMessage->y());
+    EXPECT_NONFATAL_FAILURE(expectWholeMessage(*box, "refusal"), "its button lies over the text");
+    box->btnYes->move(at);
+    box->laMessage->setText((kRefusal + QLatin1Char('\n')).repeated(40));
+    EXPECT_NONFATAL_FAILURE(expectWholeMessage(*box, "refusal"), "its text is cut off");
+}
+
 TEST_P(WindowFit, OpensWithinTheAvailableRoom)
 {
     TFormMain m(exeDir);
